The thumbnail pixel test draws one cube thumbnail with the drawer's origin at zero and samples only four pixels. A viewport that ignores the origin, swaps its coordinates, or is a pixel too tall or too short can still pass. The test should also cover a thumbnail drawn at a non-zero origin that differs in x and y. For both thumbnails it should confirm that all surrounding pixels keep the target's colour and that the clear colour reaches the viewport's outermost pixels. A failure should say which pixels are wrong. The existing colour expectations must stay.

The present test draws a single thumbnail: 30 by 30 bounds, the drawer's origin at (0, 0), and a 32 by 32 target. It then reads the target back and looks at four pixels. The centre must have the emissive colour, pixel (2, 2) must have the clear colour, and the first and last pixels of the target must keep the colour the target was cleared to beforehand.

That leaves two gaps. The first is the origin. With an origin of zero, a Draw that ignored drawer.mOrigin would produce exactly the same image as one that honours it, and so would a Draw that swapped x and y. The comment on the bounds describes a square shifted one pixel in, but only the constant shift is exercised, never its relation to the origin.

The second gap is the rectangle's extent. A 30-pixel square in a 32-pixel target leaves 1024 - 900 = 124 surrounding pixels, and the test reads two of them, both corners. Suppose a viewport covered columns 1 to 30 but rows 0 to 30. pixels[0] lies in column 0 and stays untouched, the last pixel lies in column 31 and stays untouched, and (2, 2) is still clear colour. All the present checks pass although a whole row is wrong.

I want both gaps closed by the same judgement, so the body of the existing test becomes a member function of the fixture, CheckThumbnailAt, which takes the origin and the side. The scene setup and the order of the teardown matter here, because bindings are dropped before the objects that own them. Keeping both in one body means the second case cannot drift away from the first.

I considered drawing twice inside one test, moving the origin and clearing the target in between. The trouble is that a Direct3D Clear is limited to the current viewport, and I would have to check what viewport the element leaves behind after Draw. A separate test starts with its own target from MakeTarget, so the initial Clear is made under the same conditions as today.

The second case uses origin (4, 2) and a side of 24. The expected viewport is then columns 5 to 28 and rows 3 to 26. The two coordinates differ on purpose, so a swap shows up. The sizes also divide exactly by the 32-pixel screen in single precision, so if the viewport is carried as fractions of the screen, which is probable, no rounding enters. I prefer 24 to something much smaller because the sampled centre pixel sits half a pixel off the true centre, and in a tiny viewport the cube would cover few pixels there.

With the origin at (0, 0) and a side of 30, left and top come out as 1, and right and bottom as 30. The centre index is then row 1 + 15 = 16 and column 16, the same pixel the present expression kSize / 2 selects. The corner index is (2, 2), also the same as now. The existing colour expectations therefore judge the same pixels in the original case, with the same tolerance of 2 on the centre.

For the second case, a Draw that ignored the origin would put the square at columns and rows 1 to 24. The present test has no such case, so it says nothing. Under the new checks pixel (1, 1) would hold 0xC86432 where 0x102030 is expected, and it would be named as drawn outside the viewport. In the correct image the centre sample is column 17, row 15, and the near-corner sample is column 6, row 4.

The surroundings are checked by visiting every pixel of the target. A pixel outside the expected rectangle must equal the outside colour, which includes the two extremes that were tested one by one, so neither of those checks is lost. A pixel on the rectangle's outermost ring must equal the clear colour. Together these two conditions fix the rectangle from both sides: one pixel too large marks the surroundings, and one pixel too small leaves the ring with the old colour.

The ring check assumes that the cube does not reach the viewport's edge. The camera's rotation is zero and the bounds are square, so the cube's near face should project to a centred square. The existing check already requires that the cube leave (2, 2) uncovered, which means it stays clear of the edges too. I leave the rest of the interior alone, because the cube's exact outline depends on the projection and is not what this test is about.

For the failure output, one EXPECT_EQ per pixel would flood the log when the whole square is misplaced. I collect the coordinates of wrong pixels into two strings instead, and two expectations print them. A shifted viewport then reads as a row or column of positions, which is easier to diagnose than a bare count. As before, colours are compared without their alpha byte.

CheckThumbnailAt returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since each test only makes that one call, nothing runs on afterwards with a half-built scene. The original test keeps its name, the new one is named after the origin, and the comments that speak of four pixels and of the fixed 30-pixel square have to follow the new behaviour.

@@ -20,13 +20,17 @@
 
 namespace thumbnail_pixel
 {
-// Renders one thumbnail into a small target and judges it by four pixels: the centre for the mesh,
-// one near a corner for the clear colour, and two at the target's extremes for the untouched
+// Renders a thumbnail into a small target and judges it by the centre pixel for the mesh, by one
+// near a corner and the viewport's outermost ring for the clear colour, and by all the untouched
 // surroundings. The material, its shader pair and the mesh's device resources are prepared before
 // the element draws. Afterwards the bindings are dropped first, then the objects that own the
 // resources, and the collection comes last.
 class ThumbnailPixelTest : public ZTMaterialGLTest
 {
+protected:
+  // Draws a square thumbnail of inSide pixels with the drawer's origin at the given pixel and checks
+  // the whole target. The viewport and a pixel around it must fit into the 32 by 32 target.
+  void CheckThumbnailAt(UINT inOriginX, UINT inOriginY, UINT inSide);
 };
 
 // Stands in for the engine's hook during the test, so the answer to whether single-pass lighting
@@ -36,7 +40,7 @@
   return false;
 }
 
-TEST_F(ThumbnailPixelTest, TheCubeFillsTheMiddleAndTheClearColourTheCorners)
+void ThumbnailPixelTest::CheckThumbnailAt(UINT inOriginX, UINT inOriginY, UINT inSide)
 {
   const ZTEngineOnGLDevice onDevice(mDevice, 32);
   constexpr UINT kSize = 32;
@@ -65,29 +69,50 @@
   thumb->mLockedCameraRot = ZCEulerRot(0, 0, 0);
   thumb->mShouldClear = 1;
   thumb->mBackgroundColor = ZCByteColor(200, 100, 50, 255);
-  // Shifted one pixel in, the 30-pixel square covers columns and rows 1 to 30 of the 32, leaving 0
-  // and 31 untouched.
-  thumb->SetBounds(ZCRect(0.0f, 0.0f, 30.0f, 30.0f));
+  // The bounds give the size only; the place in the target comes from the drawer's origin.
+  thumb->SetBounds(ZCRect(0.0f, 0.0f, (float)inSide, (float)inSide));
   thumb->AddRigidMesh(cube);
   thumb->ResetView();
   ZTBeginAmbientEmissivePass();
   ZU2DDrawer drawer;
-  drawer.mOrigin = ZCVector2(0.0f, 0.0f);
+  drawer.mOrigin = ZCVector2((float)inOriginX, (float)inOriginY);
   thumb->Draw(&drawer);
 
   const std::vector<uint32_t> pixels = Read(target);
-  const uint32_t centre = pixels[(kSize / 2) * kSize + kSize / 2];
+  // The viewport's first and last columns and rows: it starts one pixel in from the origin.
+  const UINT left = inOriginX + 1;
+  const UINT top = inOriginY + 1;
+  const UINT right = left + inSide - 1;
+  const UINT bottom = top + inSide - 1;
+  const uint32_t centre = pixels[(top + inSide / 2) * kSize + left + inSide / 2];
   // The emissive colour scaled to bytes: 0.25 * 255 is about 64, 0.5 gives 128 and 0.75 gives 191.
   // The tolerance of 2 absorbs rounding.
   EXPECT_NEAR(Channel(centre, 16), 64, 2);
   EXPECT_NEAR(Channel(centre, 8), 128, 2);
   EXPECT_NEAR(Channel(centre, 0), 191, 2);
-  const uint32_t corner = pixels[2 * kSize + 2];
-  // 200, 100 and 50 are 0xC8, 0x64 and 0x32. Pixel (2, 2) lies inside the viewport but beside the
-  // cube.
+  const uint32_t corner = pixels[(top + 1) * kSize + left + 1];
+  // 200, 100 and 50 are 0xC8, 0x64 and 0x32. The pixel diagonally next to the viewport's first one
+  // lies inside the viewport but beside the cube.
   EXPECT_EQ(corner & 0xFFFFFFu, 0xC86432u) << "the thumbnail's clear colour";
-  EXPECT_EQ(pixels[0] & 0xFFFFFFu, outside & 0xFFFFFFu) << "one pixel in from the origin";
-  EXPECT_EQ(pixels[kSize * kSize - 1] & 0xFFFFFFu, outside & 0xFFFFFFu);
+  // A viewport that is too large or misplaced marks its surroundings; one that is too small leaves
+  // a part of the ring uncleared.
+  std::string stray;
+  std::string uncleared;
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x)
+    {
+      const uint32_t colour = pixels[y * kSize + x] & 0xFFFFFFu;
+      const std::string place = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (x < left || x > right || y < top || y > bottom)
+      {
+        if (colour != (outside & 0xFFFFFFu))
+          stray += place;
+      }
+      else if ((x == left || x == right || y == top || y == bottom) && colour != 0xC86432u)
+        uncleared += place;
+    }
+  EXPECT_TRUE(stray.empty()) << "drawn outside the viewport at (column, row):" << stray;
+  EXPECT_TRUE(uncleared.empty()) << "no clear colour on the viewport's edge at (column, row):" << uncleared;
 
   gUIEngineObjectHooks = saved;
   // Release the shaders, declaration and buffers from the device state before the mesh and the
@@ -104,4 +129,16 @@
   material->SetIsRoot(false);
   ZFCollectGarbage();
 }
+
+TEST_F(ThumbnailPixelTest, TheCubeFillsTheMiddleAndTheClearColourTheCorners)
+{
+  // Columns and rows 1 to 30 of the 32, leaving 0 and 31 untouched.
+  CheckThumbnailAt(0, 0, 30);
+}
+
+TEST_F(ThumbnailPixelTest, TheViewportFollowsTheDrawersOrigin)
+{
+  // Columns 5 to 28 and rows 3 to 26; the coordinates differ so that swapping them shows.
+  CheckThumbnailAt(4, 2, 24);
+}
 }  // namespace thumbnail_pixel
